The global key benchmark gives one median for F9 that mixes presses with releases, so a slow release cannot be told from a slow press. A key with a modifier is not measured, and any signal from the bound keys counts as the answer, even one of the wrong direction. Report presses and releases separately, measure a modifier combination under the same conditions, and accept only the matching command and direction. Keep the existing F9 figure and its number of samples. A round that gets no answer should say which key and direction failed, and leave no test key held down.

The benchmark sends a fake F9 through XTEST, waits for a signal from `keys`, and stores the time between the two in a single vector called `delays`. Even rounds are presses and odd rounds are releases, and at the end one median over everything is printed as `global_key_to_command_ms`. That figure is useful as a headline, but it hides the thing most likely to differ, which is the direction of the key.

Presses and releases probably do not cost the same. `X11GlobalKeys` promises to swallow the release-press pairs of auto-repeat, so it has to decide whether a release is real before it reports it, while a press needs no such decision. If that check ever becomes slow, hold commands suffer and ordinary press commands do not, and a mixed median gives no hint of which one happened.

An example shows how misleading the single number can be. A full run has 200 rounds, so 100 presses and 100 releases. Suppose every press takes 0.1 ms and every release takes 0.9 ms. `bench::Median` sorts the values and takes index 100, which is the first release, so the program prints 0.9. With the split it still prints 0.9 for the combined figure, but beside it stand 0.1 for the presses and 0.9 for the releases, and the cause is plain.

The second gap is in `record`. It ignores its `QString` argument and is connected to both `Pressed` and `Released`, so any signal completes the round. If a fake press made the class emit `Released`, the present code would store a delay, set `ran` and go on as though all were well. The benchmark should only time an answer that is the right one.

I therefore want `record` to know the direction of the signal and compare it, together with the command, with what the current round sent. A signal that does not match is ignored. The wait then runs to its existing limit of 2000 ms and the run ends with an error. I prefer this to a separate failure path for wrong signals, because the existing timeout already covers a missing answer, and from the user's side a wrong answer is a missing one.

The third gap is modifiers. Users are free to bind combinations, and `Bind` takes a `QKeyCombination`, yet only a bare key is exercised. A combination goes through the modifier part of the grab, so I add a second key under test. I choose Shift+F8 because desktops often reserve Ctrl with a function key for workspace switching, and a benchmark run on a real display should avoid a refusal where it can.

I use F8 and not F9 for the combination, so that the two grabs never share a keycode. Telling apart two bindings on the same key is a question of correctness that belongs in a test of the class, and mixing it in here would make a failure harder to read. With two different commands bound at once, the comparison of the command in `record` also has something real to distinguish.

Both keys go into a small table, `tests`, where each entry carries its name, command, keycodes and its own two vectors of delays. The alternative is a second copy of the round loop for the combination, but the timing, the wait and the error handling would then exist twice and could drift apart. With the table, the same loop serves both entries.

The rounds take turns between the keys after each press-release pair. A pair must stay together, since a release without its press would run no command. Alternating also means that a change in the load of the machine affects both keys in much the same way, which would not hold if one key ran to the end first. Each key gets the full `rounds`: in a smoke run the loop makes 20 rounds, and F9 still has its 10 samples, five presses and five releases. The price is that the program takes about twice as long.

The modifier needs care so that it does not distort the figure. Shift goes down on the main thread before the random pause of 2 to 5 ms starts, and `sentAt` is taken after that pause, immediately before the F8 event. Handling of the Shift key is thus outside the timed span. On the release round F8 comes up first and is timed, and Shift comes up only after the command has run, so the F9 press that follows does not arrive as Shift+F9.

Holding a modifier makes the failure path more important. If a press gets no answer today, the program returns 1 with F9 still down on the server. On a throwaway Xvfb that does not matter, but the program also uses a real `$DISPLAY` when there is one, and a stuck Shift would be a nuisance. The failing branch therefore sends a release for the key and for its modifier, then asks the server for a reply, so that the releases are taken before the process ends. Sending a release for a key that is already up should be harmless.

A keycode of 0 has two meanings here, and I keep them apart. `KeycodeOf` returns 0 when the keysym is not in the map, while in the table a modifier of 0 means that none is needed. If Shift were missing from the map, F8 would be sent bare and the round would time out with a puzzling message. So the binding loop checks that a combination with keyboard modifiers really has a modifier keycode, and reports that it could not be grabbed otherwise. For F9 that message reads exactly as it does now.

The name `global_key_to_command_ms` stays, as does its meaning: the median of F9 presses and releases together. The order in which the two vectors are joined does not matter, because the median sorts its copy. The new figures follow the same naming. Whatever collects the `BENCH` lines probably ignores names for which it has no goal, but that still has to be checked.

A smoke run is the natural test. It should exit with 0 and print six figures, three for each key. The failure side is worth trying by hand: if `Released` were emitted in place of `Pressed` for F9, the present code would finish and print a number, whereas the new code stops in the first round and says that the press of F9 did not run its command. Nothing in `X11GlobalKeys` has to change for any of this, since the header already promises one `Pressed` and one `Released` with the command for each key.

@@ -1,6 +1,7 @@
 // Global keys: from a key press entering the X server (an XTEST fake key, as a keyboard's would)
 // to the command running on the user-interface thread while another window has the focus
-// (global_key_to_command_ms, the median of presses and releases). Without an X display the
+// (the median of presses and releases: global_key_to_command_ms for F9, global_chord_to_command_ms
+// for Shift+F8; figures ending in _press_ms and _release_ms split each). Without an X display the
 // program runs itself again under xvfb-run.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,36 @@
     return found;
 }
 
+// A key under test, the command bound to it and the delays measured so far.
+struct TestKey {
+    const char* name;    // for messages
+    const char* figure;  // the names of its figures start with this
+    QString command;
+    QKeyCombination key;
+    std::uint8_t keycode;
+    std::uint8_t modifier;                      // keycode held down around the key, 0 for none
+    std::vector<double> presses{}, releases{};  // milliseconds
+};
+
+// Lets go of the key and its modifier after a failed round, so that a run on a real desktop does
+// not leave them stuck.
+void ReleaseKeys(xcb_connection_t* c, const TestKey& tested) {
+    FakeKey(c, tested.keycode, false);
+    if (tested.modifier != 0) FakeKey(c, tested.modifier, false);
+    // Any reply will do: once it is here, the server has taken the releases sent before it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Prints the median of all the key's delays, then that of its presses and of its releases.
+void PrintFigures(const TestKey& tested) {
+    const std::string figure = tested.figure;
+    std::vector<double> both = tested.presses;
+    both.insert(both.end(), tested.releases.begin(), tested.releases.end());
+    bench::Print((figure + "_to_command_ms").c_str(), bench::Median(both), "ms");
+    bench::Print((figure + "_press_ms").c_str(), bench::Median(tested.presses), "ms");
+    bench::Print((figure + "_release_ms").c_str(), bench::Median(tested.releases), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,43 +149,66 @@
     xcb_create_window(keyboard, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(keyboard, other);
-    // With a foreign window focused, F9 can reach the program only through its global grab.
+    // With a foreign window focused, a key can reach the program only through its global grab.
     xcb_set_input_focus(keyboard, XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
     auto* xtest = xcb_get_extension_data(keyboard, &xtestExtension);
     if (!xtest || !xtest->present) {
         std::fprintf(stderr, "bench_global_keys: the X server has no XTEST\n");
         return 1;
     }
-    const std::uint8_t f9 = KeycodeOf(keyboard, 0xffc6);  // XK_F9
-    if (f9 == 0 || !keys.Bind(QStringLiteral("player.pause"), Qt::Key_F9).ok) {
-        std::fprintf(stderr, "bench_global_keys: F9 could not be grabbed\n");
-        return 1;
+    std::vector<TestKey> tests = {
+        {"F9", "global_key", QStringLiteral("player.pause"), Qt::Key_F9,
+         KeycodeOf(keyboard, 0xffc6), 0},  // XK_F9
+        {"Shift+F8", "global_chord", QStringLiteral("player.stop"), Qt::SHIFT | Qt::Key_F8,
+         KeycodeOf(keyboard, 0xffc5), KeycodeOf(keyboard, 0xffe1)},  // XK_F8, XK_Shift_L
+    };
+    for (const TestKey& wanted : tests) {
+        // A modifier missing from the server's map must not pass for a key that needs none.
+        const bool chord = wanted.key.keyboardModifiers() != Qt::NoModifier;
+        if (wanted.keycode == 0 || (chord && wanted.modifier == 0) ||
+            !keys.Bind(wanted.command, wanted.key).ok) {
+            std::fprintf(stderr, "bench_global_keys: %s could not be grabbed\n", wanted.name);
+            return 1;
+        }
     }
     // Atomic because the finger thread writes it and the slot reads it on the main thread;
     // dividing by 1e6 gives milliseconds for a nanosecond clock.
     std::atomic<Clock::time_point::rep> sentAt{0};
-    std::vector<double> delays;
+    // What the current round sends: this key, in this direction.
+    TestKey* tested = nullptr;
+    bool press = false;
     bool ran = false;
-    auto record = [&](const QString&) {
-        delays.push_back((Clock::now().time_since_epoch().count() - sentAt.load()) / 1e6);
+    auto record = [&](const QString& command, bool pressed) {
+        const double ms = (Clock::now().time_since_epoch().count() - sentAt.load()) / 1e6;
+        // Another command or the other direction is no answer; the round goes on waiting.
+        if (ran || pressed != press || command != tested->command) return;
+        (pressed ? tested->presses : tested->releases).push_back(ms);
         ran = true;
     };
-    QObject::connect(&keys, &input::GlobalKeys::Pressed, record);
-    QObject::connect(&keys, &input::GlobalKeys::Released, record);
+    QObject::connect(&keys, &input::GlobalKeys::Pressed,
+                     [&](const QString& command) { record(command, true); });
+    QObject::connect(&keys, &input::GlobalKeys::Released,
+                     [&](const QString& command) { record(command, false); });
 
     std::mt19937 random(3);
     const int rounds = smoke ? 10 : 200;
-    for (int i = 0; i < rounds; ++i) {
+    // Every key gets `rounds` rounds. The keys take turns, so that a change in the machine's load
+    // meets them alike.
+    for (int i = 0; i < rounds * static_cast<int>(tests.size()); ++i) {
         ran = false;
-        // Presses and releases alternate, so every press is followed by its release.
-        const bool press = i % 2 == 0;
+        // Presses and releases alternate, so every press is followed by its release; only then
+        // comes the next key.
+        press = i % 2 == 0;
+        tested = &tests[static_cast<std::size_t>(i / 2) % tests.size()];
+        // The modifier goes down before the pause, so that it is not part of the measured delay.
+        if (press && tested->modifier != 0) FakeKey(keyboard, tested->modifier, true);
         // A random 2 to 5 ms pause makes the key land at varying points while the main thread
         // waits for events.
         const auto pause = std::chrono::microseconds(2000 + random() % 3000);
         std::thread finger([&] {
             std::this_thread::sleep_for(pause);
             sentAt = Clock::now().time_since_epoch().count();
-            FakeKey(keyboard, f9, press);
+            FakeKey(keyboard, tested->keycode, press);
         });
         QElapsedTimer timer;
         timer.start();
@@ -161,15 +216,19 @@
         // the run with an error.
         while (!ran && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The thread holds press and pause by reference, so it must end before the next round
-        // changes them.
+        // The thread holds tested, press and pause by reference, so it must end before the next
+        // round changes them.
         finger.join();
         if (!ran) {
-            std::fprintf(stderr, "bench_global_keys: the key ran no command\n");
+            ReleaseKeys(keyboard, *tested);
+            std::fprintf(stderr, "bench_global_keys: the %s of %s did not run its command\n",
+                         press ? "press" : "release", tested->name);
             return 1;
         }
-    }
-    bench::Print("global_key_to_command_ms", bench::Median(delays), "ms");
+        // The modifier comes up last, and before the next key goes down.
+        if (!press && tested->modifier != 0) FakeKey(keyboard, tested->modifier, false);
+    }
+    for (const TestKey& measured : tests) PrintFigures(measured);
     xcb_disconnect(keyboard);
     return 0;
 }
